When ParseConfig rejects a text because of one of its accounts or a repeated user or serial, the caller's config is already changed: the earlier accounts are gone and some or all of the rejected ones are in their place. A config that does not load should leave the caller's object as it was, so that a rejected configuration can never be mistaken for a loaded one.

ParseConfig works directly on the caller's object. Once it has found the "accounts" list, it clears config.accounts and then appends each account as soon as ReadAccount accepts it. If a later account fails, the function returns -1 with the accounts before it still stored. CheckUnique runs last, on config itself, so a repeated user or serial is only detected when the whole rejected list is already in the caller's hands. The return for a missing "accounts" list comes before the clear, so that failure leaves config alone. What a caller holds after -1 therefore depends on which check failed.

Take a config that already holds the demo account, and a text with two accounts, where the first, "a", is valid and the second is rejected by ReadAccount. Today the call returns -1 and config holds only "a": the demo account is lost and half of a bad list has replaced it. If instead both accounts are valid by themselves but share the user "a", CheckUnique returns -1 and config holds both of them. With the new lines, both calls still return -1 with the same why, and config still holds the demo account.

I read the accounts into a local CloudConfig, run CheckUnique on that, and move it into config only when everything has passed. Clearing config on each failing return would be smaller, but it would still throw away the earlier contents, and it would need care at every exit. Saving the old accounts and restoring them on failure has the same weakness. With a local object there is a single assignment at the end, and any failing return before it is harmless without extra code. The order of the checks stays the same, so why still names the same first problem.

For a text that loads, the result is what it is now: the earlier accounts are replaced, not added to, because the move assigns the whole object. CloudConfig has the accounts vector as its only member, so nothing else in it can be overwritten by accident. std::move needs the utility header, which I include explicitly. DemoConfig ignores the return value and starts from an empty config, so if the demo text ever failed a check, it would now return no accounts instead of some of them. That deserves a few words in its comment. The caller in run_modes.cpp tests the result of LoadConfigFile and probably gives up on failure, so I expect no difference there.

A test should load a valid config first, then parse one text whose second account is invalid and another that gives a user twice. After each -1 it should check that the first config's accounts are still there and that none of the rejected ones are. A third case should parse a second valid text into the same object and check that only the new accounts remain, because that replacement must survive the change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "zelmo/wire.h"
 
@@ -179,16 +180,21 @@
     why = "no \"accounts\" list";
     return -1;
   }
-  // Earlier contents are dropped. If an account fails, config keeps the accounts read before it;
-  // CheckUnique runs only after every account has been stored.
-  config.accounts.clear();
+  // The accounts are collected apart from config, which is replaced only once every check has
+  // passed. On any failure config therefore keeps its earlier contents; on success they are
+  // dropped, not added to.
+  CloudConfig parsed;
   for (const json& entry : *accounts) {
     AccountConfig account;
     if (ReadAccount(entry, account, why) != 0)
       return -1;
-    config.accounts.push_back(account);
-  }
-  return CheckUnique(config, why);
+    parsed.accounts.push_back(std::move(account));
+  }
+  // Needs the complete list, because serials must be unique across accounts.
+  if (CheckUnique(parsed, why) != 0)
+    return -1;
+  config = std::move(parsed);
+  return 0;
 }
 
 // The why text does not carry the path. The whole file is read into memory before parsing.
@@ -207,7 +213,7 @@
   CloudConfig config;
   std::string why;
   // The return value is discarded; the demo text is expected to pass every check, and the demo
-  // tests confirm it loads.
+  // tests confirm it loads. If it ever failed one, the result would have no accounts at all.
   ParseConfig(kDemoConfigText, config, why);
   return config;
 }
